When tmux cannot start its session, or the program under test ends before it draws what a test waits for, the pane's waits still run for their whole time. The failure then says only that the text was never shown or the program never ended, and tmux's own error is lost. Report a failed session start with what tmux said. End a wait as soon as its outcome is settled, and name the reason beside the last screen read. A wait should also look once more when its time is up, so text arriving just before the deadline counts.

The constructor calls `tmux` with `new-session` and drops the `RunResult` it gets back. If that run fails, for instance because the socket cannot be created, the constructor returns as if a pane existed. The exit code and the error text are both in the result, so the information is there and is simply not looked at.

The next thing a test does is usually `waitFor`. It calls `screen`, which returns only `.out` of the `capture-pane` run, so a capture that failed looks the same as an empty screen. The loop therefore keeps asking a server that is not there until `until` passes, and the message is "never shown" above an empty screen.

The second wasteful case is a program that ends early. The shell command finishes with `echo "[exit $code]"; exec sleep 3600`, so once that line is on the screen the pane runs only `sleep`. Neither `shows` nor `waitFor` uses this. A program that stops on a bad argument costs the test the full wait, even though the answer is on the screen almost from the start.

Take `waitFor("  byte ")` with 15 seconds and a program that exits at once with code 2. Under the present lines, the screen soon holds `[exit 2]`, the search for `  byte ` fails on every capture, and the failure comes after 15 seconds. Under the new lines, the first capture that holds `[exit 2]` gives `Wait::programEnded`, and the message says that the program ended first, with the same screen below it.

Now take a `new-session` that fails. Today the constructor is silent and the same `waitFor` again takes 15 seconds to print an empty screen. With the new lines the constructor adds a failure with the exit code and the text tmux wrote to its standard error. The first capture then fails too, so `waitFor` stops on its first look with `Wait::tmuxFailed` and quotes that error as well.

There is also a small gap at the deadline. `shows` and `waitFor` sleep for 20 ms after a look and then test the clock before they look again. Text that appears during that last sleep, or while a slow capture runs past the deadline, is never seen. In `pollUntil` I read the clock before each look, so a look that starts after the deadline still counts, and the wait ends only after it. As a consequence, a wait of 0 seconds now looks once, where `shows` and `waitFor` today do not look at all.

The three waits each have their own copy of the loop, and adding two more ways to stop to each copy would make them drift apart. I put the clock and the sleep in `pollUntil` and let each wait pass a function that returns a `Wait`. `judged` holds the rules for a wait on the screen, which `shows` and `waitFor` share. These are free functions in an unnamed namespace, so the class keeps its present interface.

I considered putting the check inside the `tmux` member, so that every failing command would add a test failure. That does not work with polling: one lost server would produce a failure for each look, and callers that poll `screen` themselves would get the same flood. It would also complain about `kill-server` after a start that has already been reported. Reporting once at the start and once per wait is enough.

The order of checks in `judged` matters. The wanted text is searched for before the end line, so a wait for `[exit 0]` itself, or for something the program left behind when it ended, still succeeds. Only when the text is missing does the end line settle the matter. `shows` still returns false without a test failure, only sooner in these cases.

The existence of the `exit-code` file alone is not a safe reason to stop. The shell puts it in place before it echoes the end line, so a capture taken in between may still lack output that is on its way. I therefore require the exact line, built from the code in the file, in the same capture that was searched. Requiring the file as well means that a program which merely displays `[exit 0]` while it runs does not end the wait.

A very narrow pane could break the end line over two rows, and then `judged` does not find it. The result is `Wait::pending`, so the wait runs to its deadline as it does now. Echo of keys typed after the end could in principle reach the screen later than the end line, but a test that waits for such an echo would be odd, and I accept that case.

`exitCode` needs a slightly different look. It must go on trusting the shell's file over the screen, as its comment says, so the capture serves only to notice that tmux is gone and to have a screen for the message. I take the capture before calling `ended`, because a file written just before the session went away must still count. This costs one tmux run per look, which seems a fair price for not waiting on a dead server. On failure it still returns -1.

When a capture fails in the middle of a wait, `waitFor` currently replaces the last good screen with an empty string. I keep `shown` from the last capture that succeeded, so both the message and the returned string hold something useful. `whyStopped` gives the reason separately, which lets the existing "never shown" and "the screen" parts of the message stay.

A test should pin down that `waitFor` on a program that exits at once fails well before its limit and names the early end, which `EXPECT_NONFATAL_FAILURE` from the gtest spi header can check. It should also check that `shows` returns false early there without a failure, and that waiting for the end line still succeeds. The existing end-to-end tests of the editor should pass unchanged, since with a working tmux they probably wait only for text that does appear.

@@ -2,8 +2,9 @@
  * Drives a program through the tmux command line, each request being one run of tmux against a
  * server of the pane's own. Input goes in as send-keys and the screen comes back from
  * capture-pane, but the exit code and the terminal modes travel through files that the pane's
- * shell writes into own_. The waits poll every 20 ms until a deadline. The destructor ends the
- * server and removes the folder.
+ * shell writes into own_. The waits poll every 20 ms until a deadline, and stop before it once
+ * the program has ended or tmux no longer answers. The destructor ends the server and removes
+ * the folder.
  */
 #include "support/tmux_pane.h"
 
@@ -12,11 +13,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/temp_files.h"
 
 namespace tavlorn_test {
+
+namespace {
+
+// What one look at the pane says about a wait. A wait that is still pending when it returns has
+// run out of time.
+enum class Wait { pending, met, programEnded, tmuxFailed };
+
+// Looks every 20 ms until a look settles the wait or `seconds` have passed.
+Wait pollUntil(int seconds, const std::function<Wait()>& look) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    // The clock is read before the look, so that the last look starts after the deadline and
+    // misses nothing that came before it.
+    bool last = std::chrono::steady_clock::now() >= until;
+    Wait state = look();
+    if (state != Wait::pending || last) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+std::vector<std::string> captureWords(bool withLooks) {
+  std::vector<std::string> words = {"capture-pane", "-p", "-t", "edit"};
+  if (withLooks) words.push_back("-e");
+  return words;
+}
+
+// What a capture says about a wait for `wanted`; codePath is the file of the exit code.
+Wait judged(const RunResult& capture, const std::string& wanted,
+            const std::string& codePath) {
+  if (capture.exitCode != 0) return Wait::tmuxFailed;
+  if (capture.out.find(wanted) != std::string::npos) return Wait::met;
+  if (!fileExists(codePath)) return Wait::pending;
+  // The file is there before the shell echoes the end line, so the file alone does not mean that
+  // the screen is complete. After that line the pane only sleeps.
+  std::string code = readFile(codePath);
+  std::string endLine = "[exit " + code.substr(0, code.find('\n')) + "]";
+  return capture.out.find(endLine) != std::string::npos ? Wait::programEnded
+                                                        : Wait::pending;
+}
+
+std::string tmuxError(const RunResult& result) {
+  if (result.timedOut) return "tmux did not answer";
+  return "tmux failed with exit code " + std::to_string(result.exitCode) +
+         ": " + result.err;
+}
+
+// For the message of a wait that was not met.
+std::string whyStopped(Wait end, const RunResult& capture) {
+  if (end == Wait::tmuxFailed) return tmuxError(capture);
+  if (end == Wait::programEnded) return "the program ended first";
+  return "the time ran out";
+}
+
+}  // namespace
 
 bool haveTmux() {
   RunOptions options;
@@ -47,8 +103,11 @@
                         "; echo \"[exit $code]\"; exec sleep 3600";
   // Detached, so the tests need no terminal themselves; the size is therefore given here. Later
   // commands find the pane by the session name "edit".
-  tmux({"new-session", "-d", "-s", "edit", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), command});
+  RunResult started =
+      tmux({"new-session", "-d", "-s", "edit", "-x", std::to_string(columns),
+            "-y", std::to_string(rows), command});
+  if (started.exitCode != 0)
+    ADD_FAILURE() << "no session for the pane: " << tmuxError(started);
 }
 
 TmuxPane::~TmuxPane() {
@@ -70,31 +129,30 @@
 }
 
 std::string TmuxPane::screen(bool withLooks) {
-  std::vector<std::string> words = {"capture-pane", "-p", "-t", "edit"};
-  if (withLooks) words.push_back("-e");
-  return tmux(words).out;
+  return tmux(captureWords(withLooks)).out;
 }
 
 bool TmuxPane::shows(const std::string& wanted, int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (screen().find(wanted) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  Wait end = pollUntil(seconds, [&] {
+    return judged(tmux(captureWords(false)), wanted, own_ + "/exit-code");
+  });
+  return end == Wait::met;
 }
 
 std::string TmuxPane::waitFor(const std::string& wanted, bool withLooks,
                               int seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  RunResult capture;
   std::string shown;
-  while (std::chrono::steady_clock::now() < until) {
-    shown = screen(withLooks);
-    if (shown.find(wanted) != std::string::npos) return shown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Wait end = pollUntil(seconds, [&] {
+    capture = tmux(captureWords(withLooks));
+    // A failed capture has no screen, so the one before it is kept.
+    if (capture.exitCode == 0) shown = capture.out;
+    return judged(capture, wanted, own_ + "/exit-code");
+  });
   // Does not stop the test: the caller goes on with the last screen read.
-  ADD_FAILURE() << "never shown: " << wanted << "\nthe screen:\n" << shown;
+  if (end != Wait::met)
+    ADD_FAILURE() << "never shown: " << wanted << "\n"
+                  << whyStopped(end, capture) << "\nthe screen:\n" << shown;
   return shown;
 }
 
@@ -103,13 +161,20 @@
 int TmuxPane::exitCode(int seconds) {
   // From the shell's own file: a program killed leaves the terminal as it
   // was, in whatever mode, and the screen cannot be trusted to show it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!ended()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "never ended; the screen:\n" << screen();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  RunResult capture;
+  std::string shown;
+  Wait end = pollUntil(seconds, [&] {
+    // The capture only tells whether tmux is still there. It comes before the look at the file,
+    // so that a code written just before the session went away still counts.
+    capture = tmux(captureWords(false));
+    if (capture.exitCode == 0) shown = capture.out;
+    if (ended()) return Wait::met;
+    return capture.exitCode == 0 ? Wait::pending : Wait::tmuxFailed;
+  });
+  if (end != Wait::met) {
+    ADD_FAILURE() << "never ended: " << whyStopped(end, capture)
+                  << "\nthe screen:\n" << shown;
+    return -1;
   }
   // The file is moved into place complete, so it is not read half written; atoi stops at the
   // newline echo added.
